Error::from_json() reports success when the "type" it is given cannot be read. If "type" is a string, a fraction, null or a number too large for an int, the resulting Error has code 0, so a failure sent by the other side passes as no error. A "message" that is not a string is dropped as well. An unreadable "type" should give UnkownError, with a text that shows the offending value when no message came along. A "message" of another kind should be kept as compact JSON, while null still means no message. Well-formed objects and a missing "type" must read as they do today.

Error::from_json() takes the code with toInt(NoError) on the "type" value. QJsonValue::toInt() returns its argument whenever the value is not a number, is not whole or does not fit an int. The default therefore serves two different situations: the key is missing, or the key is there and its value is unusable. Both end as code 0.

Code 0 is success, and success is decided by the code alone, so a text does not help. The object {"message": "Disk failure", "type": "13"} gives an Error with the text "Disk failure" and code 0 today. Any caller that asks isError() goes on as if the operation had worked. This is the worst way to misread an error, because the one thing the sender certainly did not say is that all is well.

The "message" side has a milder form of the same weakness. toString() without an argument returns an empty string for anything that is not a string. From {"message": {"detail": "locked"}, "type": 13} the present lines keep code 13 and lose the detail entirely. The code is right, but the only specific information in the object is gone, and nothing indicates that there was any.

The smallest conceivable fix is to pass UnkownError to toInt() instead of NoError. That is wrong for a missing key: an empty object must still give a default Error, and the tests compare exactly that. The documented default of 0 applies to an absent "type", so I have to tell absence from unreadability first. isUndefined() does that, because value() returns an undefined QJsonValue for a key that does not exist.

For the second half of the question I want the same rule that toInt() applies, not my own copy of it with a floor and two range comparisons. toInt() returns the stored number regardless of the default if it can read it, and otherwise returns the default. Calling it with 0 and with 1 therefore gives two different results exactly when the value is unreadable. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so these two values are not confused with the defaults. This goes into isUnreadableCode(), which also excludes the undefined value.

I considered being lenient and converting the string "13" to 13. I decide against it, because the form has an integer there, and guessing would widen what the reader accepts without any sign that a sender needs it. UnkownError is the honest answer: something was reported, and its code is not known. It is also the code that the class already gives to a text that arrives without one.

An unreadable "type" with no message would leave a bare UnkownError, which tells nobody what happened. In that case the text becomes "Unreadable error type: %1" with the raw value filled in. For {"type": 13.5} the present lines give code 0 and an empty text, which equals a default Error. The new lines give UnkownError and "Unreadable error type: 13.5". When the sender did supply a message, that message stays as it is, since it describes the failure better than a remark about the format.

To show a raw value, and to keep a "message" that is not a string, I need any QJsonValue as text. toVariant().toString() would give nothing useful for an object and would hide the difference between 13 and "13". compactJson() uses QJsonDocument instead. A document is built from an array or an object, so the value is wrapped in a one-element array and the two brackets are cut off afterwards. The compact format puts no line break between the parts, so the result stays on one line. The lost detail from the earlier example becomes the text {"detail":"locked"}, with code 13 unchanged.

Null needs a decision on both keys. A null "message" reasonably says that there is no message, so textFromJson() treats it like a missing one and returns an empty string. A null "type" is different, because treating it as success would again derive success from a value that does not state it. It counts as unreadable and gives UnkownError. Integers outside the enumeration, such as 54 or -1, are readable and are still stored unchecked. A number such as 4294967296, which does not fit an int, no longer turns into 0.

Because a missing "type" goes on meaning success, the spelling of the keys matters more than usual: if the writer and the reader disagreed on a key, errors would silently read as code 0. I therefore give both keys one definition, kMessageKey and kTypeKey, which toJson() and from_json() share. The strings stay "message" and "type", so the written form does not change. The comment at the top also has to say what from_json() does with values it cannot read.

A second pass through JSON stays stable. toJson() writes message() and an integer, so an Error that came from an unreadable "type" is written with code 4 and a text that is not empty. Reading that object takes the ordinary path and gives the same code and the same text. This matters because the fuzz target sends each parsed Error through toJson() and from_json() again.

A test should pin down the unreadable kinds one by one: a string, a fraction, a boolean, null, an array and a number beyond the int range, each expecting UnkownError and a text with the raw value. Next to these belong an unreadable "type" with a message that must survive unchanged, a "message" that is an object, and a null "message". The counterparts are just as important: "type" 0 and 1 must read as 0 and 1, the integer 54 must stay 54, and an object with only a "message" must keep code 0.

@@ -2,13 +2,24 @@
  * Turns error codes and texts into readable messages, JSON and debug output, and sorts the lock
  * codes into groups. The name table is the common source: codeName() looks a code up in it, and
  * message() and both debug operators go through codeName(). toJson() writes what message()
- * answers, and from_json() builds an Error from the same two keys.
+ * answers, and from_json() builds an Error from the same two keys. A "type" that is there but is
+ * not an integer is read as UnkownError, never as success, and a "message" that is not a string is
+ * kept as compact JSON.
  */
 #include "error.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
 #include <array>
 
 namespace {
+
+// The keys of the JSON form, shared by toJson() and from_json(). A missing "type" reads as success,
+// so a key spelled differently on the two sides would hide errors.
+const QLatin1String kMessageKey("message");
+const QLatin1String kTypeKey("type");
 
 // Indexed by the numeric code, so the order must follow ErrorType: entry 6 is the name of
 // NoSpaceOnDevice. A name left out would shift the later ones and leave a null pointer at the end.
@@ -73,6 +84,35 @@
 // signals, need the type registered under this name.
 const int kErrorMetaType = qRegisterMetaType<Error>("Error");
 
+// True for a "type" that is there but cannot be read as a code: not a number, not whole, or too
+// large for an int. toInt() answers its default in these cases, so two different defaults give two
+// different answers. A missing "type" is not unreadable.
+bool isUnreadableCode(const QJsonValue &type)
+{
+    return !type.isUndefined() && type.toInt(0) != type.toInt(1);
+}
+
+// Any JSON value as it stands in a document: the string "13" keeps its quotes, the number 13.5 has
+// none.
+QString compactJson(const QJsonValue &value)
+{
+    // A document is made from an array or an object, so the value is wrapped in an array and the
+    // two brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The text of a "message". Missing and null both mean that there is none; any other value that is
+// not a string is kept as JSON, so that no detail is lost.
+QString textFromJson(const QJsonValue &message)
+{
+    if (message.isUndefined() || message.isNull())
+        return QString();
+    if (message.isString())
+        return message.toString();
+    return compactJson(message);
+}
+
 } // namespace
 
 void Error::clear()
@@ -138,15 +178,25 @@
     QJsonObject object;
     // An empty text is written as the default text, so an Error that went through JSON may differ
     // from the one it came from.
-    object.insert(QStringLiteral("message"), message());
-    object.insert(QStringLiteral("type"), m_code);
+    object.insert(kMessageKey, message());
+    object.insert(kTypeKey, m_code);
     return object;
 }
 
 Error Error::from_json(const QJsonObject &object)
 {
-    return Error(object.value(QStringLiteral("type")).toInt(NoError),
-                 object.value(QStringLiteral("message")).toString());
+    const QJsonValue type = object.value(kTypeKey);
+    QString messageText = textFromJson(object.value(kMessageKey));
+
+    // Only a missing "type" falls back to NoError here.
+    if (!isUnreadableCode(type))
+        return Error(type.toInt(NoError), messageText);
+
+    // The sender did report something, so this must not pass for success. Its own message says more
+    // than the broken value, which is shown only when there is no message.
+    if (messageText.isEmpty())
+        messageText = QStringLiteral("Unreadable error type: %1").arg(compactJson(type));
+    return Error(UnkownError, messageText);
 }
 
 QDebug operator<<(QDebug debug, Error::ErrorType code)
